The opening comment of these tests says that every wizard dialog shares the helpers for button states, level fields and the OK/Cancel protocol. The tests, however, drive only dialogs that are picked by hand. A level field, radio button or check box elsewhere in the wizard could be misread, and no test here would notice.

Please cover every dialog that the wizard shows for any weapon class: its level fields, its two-state buttons, ending it with OK and with Esc, and the commands of its other controls. A control that is added to one of these dialogs later should be covered without further work. All existing checks stay.

The opening comment makes a broad claim: these are the helpers that every wizard dialog shares. The tests below it are narrower. The button table ends in runDialog(ok("FIREMETHOD", row.clicks), ProbeDialog), so its rows all concern one template, and the level table runs whatever row.templateName a row names. Each of these choices is a literal that somebody typed. A dialog that nobody put into a row does not take part.

That matters because the helpers depend on the controls they are given. isChecked and readLevel both take a dialog and a control id, so their answers rest on the template having the right kind of control under that id and on the backend building it properly. One good edit field says little about an edit field in another template.

I want the sweep to take its list of dialogs from the program. chainTemplates already gives the dialogs of one weapon class, namely its caliber dialog if it has one and then the ten feature dialogs. Calling it for 1 to weaponClassCount and keeping each name once gives everything the wizard can show. The feature dialogs come back for every class, so without the duplicate check each of them would run nine times for no gain. With eight caliber templates and ten feature dialogs, the list should hold 18 names.

The controls should come from the program too. seam::dialogTemplate returns a template's controls in template order, and platform::common::controlKind classifies each by class name and style, by the same rules the backends use. The obvious alternative is to add rows with ids from resource_ids.h to the existing tables. I decide against it, because such rows cover only what is there today, and a new field would again depend on somebody remembering this file.

Ids need one precaution. GetDlgItem returns the first control of an id in template order, so a later control with the same id cannot be reached through the helpers. The function that collects ids therefore remembers each id it has met, whatever the kind of that control, and ignores repeats. Otherwise an edit field that shared its id with an earlier label would be listed, and the test would expect a digit from a control that readLevel never looks at.

For the level fields I type a different digit into each edit field of a dialog and read them all inside the OK rule, while the controls still exist. In a dialog with two edit fields, the first gets "1" and the second "2", and the levels have to come back as 1 and 2. If both reads reached the first field, the result would be 1 and 1 and the comparison would fail. Typing the same digit everywhere would let that mistake pass. The digits run from 1 to 9 and then repeat, and 0 is left out because it is also what a failed reading gives.

Today such a second field is read only if a row names it. The existing table sets one field per run, so it would not reveal two fields being confused with each other. It stays as it is, because it covers something else: how the character limit n and the typed text interact. The sweep reads with n equal to 1, which is enough to show that the right field is reached.

For buttons I do not want to predict which one ends up chosen, since that depends on how each template groups its radio buttons. Instead the test clicks every radio button and check box in order and asks the driver which of them the user now sees as checked. It then compares that list with the ids for which isChecked answers true inside the rule. In a group of four radio buttons clicked in turn, both lists should hold only the last one, while independent check boxes should all appear in both.

Three-state check boxes are left out of this comparison. A click may take such a box to the indeterminate state, and the meaning of the driver's isChecked there is not spelled out, whereas the program's helper has to answer false. That state is better pinned by a test that sets it explicitly, so the sweep keeps to buttons with two states.

A comparison of two lists can pass emptily. If the rule never ran and nothing was checked, both lists would be empty and equal. I therefore require probeRuns to be 1 for each dialog and the total of checked buttons to be above zero at the end. The level sweep has a similar guard in its count of fields read, so a template reader that suddenly returned no controls would turn up as a failure.

The protocol sweep runs each dialog twice. Before OK, continueWizard is 0 and has to become 1, with probeRuns going from 0 to 1. Before Esc, continueWizard is 1 and has to become 0, with probeRuns still 1 because Cancel must not run the rule. Starting each half from the opposite value means that a dialog which leaves the flag alone fails in both. runDialog also checks that exactly the expected dialog was shown and that none is left queued.

I limit that sweep to clicking OK and pressing Esc. The close box depends on a title bar, and I would have to check that every template has one before demanding it. OK and Esc are what the driver's ok and cancel steps already use, so they are the ways of ending a dialog that any of these templates should support.

The last sweep concerns WM_COMMAND. wizardDialog is documented to answer FALSE to everything but initialisation, OK and Cancel, so the command of any other control has to return false, leave a continueWizard of 7 untouched and run no rule. I call the procedure directly with a null dialog handle, since an unhandled command has no reason to use it. An unnamed static text has the id -1, so I mask the id to its low word, which makes it 0xFFFF, as it would arrive in a real message.

All this stays inside the test file. It needs algorithm, string and vector among the includes, and the opening comment should mention the wider coverage. The cost is a longer run, because each of the 18 dialogs opens a few times. I accept that, since opening the real dialogs is the whole point of these tests, and SCOPED_TRACE with the template name makes a failure easy to place.

@@ -1,12 +1,16 @@
 // The helpers every wizard dialog shares: reading a button's state and a level from an edit field, and
-// the OK/Cancel protocol, on real dialogs of the program driven as a user does.
+// the OK/Cancel protocol, on real dialogs of the program driven as a user does. The tables work on
+// chosen dialogs; the sweeps beside them take every dialog that the wizard shows.
 #include "wizard_driver.h"
 
 #include "resources/resource_ids.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace wizardtest;
 
@@ -47,6 +51,39 @@
         probeRuns = 0;
     }
 };
+
+using platform::common::ControlKind;
+
+// Every dialog template that the wizard shows for any weapon class, each once.
+std::vector<std::string> wizardTemplates()
+{
+    std::vector<std::string> names;
+    for (int weaponClass = 1; weaponClass <= weaponClassCount; ++weaponClass) {
+        for (const std::string &name : chainTemplates(weaponClass)) {
+            if (std::count(names.begin(), names.end(), name) == 0)
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The ids of a template's controls of these kinds, in template order. They come from the template
+// itself, so a control added to a dialog later is covered without a new row here.
+std::vector<int> idsOfKinds(const std::string &templateName, const std::vector<ControlKind> &kinds)
+{
+    const seam::TemplateView view = seam::dialogTemplate(templateName);
+    std::vector<int> seen, ids;
+    for (const platform::common::Control &control : view.controls) {
+        // GetDlgItem answers the first control of an id, so a later one of the same id is out of reach.
+        if (std::count(seen.begin(), seen.end(), control.id) > 0)
+            continue;
+        seen.push_back(control.id);
+        const ControlKind kind = platform::common::controlKind(control.className, control.style);
+        if (std::count(kinds.begin(), kinds.end(), kind) > 0)
+            ids.push_back(control.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -141,6 +178,34 @@
     }
 }
 
+TEST_F(ControlsTest, ReadLevelReadsEveryEditFieldOfTheWizardsDialogs)
+{
+    std::size_t fieldsRead = 0;
+    for (const std::string &name : wizardTemplates()) {
+        SCOPED_TRACE(name);
+        const std::vector<int> fields = idsOfKinds(name, {ControlKind::Edit});
+        if (fields.empty())
+            continue;
+        // Neighbouring fields get different digits, so a level read from the wrong field shows. 0 is
+        // not used, because a failed reading gives it too.
+        std::vector<Typed> typed;
+        std::vector<std::int16_t> expected, levels;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const int digit = static_cast<int>(i % 9) + 1;
+            typed.push_back({fields[i], std::to_string(digit)});
+            expected.push_back(static_cast<std::int16_t>(digit));
+        }
+        probeRule = [&](Handle dialog) {
+            for (int id : fields)
+                levels.push_back(readLevel(dialog, id, 1));
+        };
+        runDialog(ok(name, {}, typed), ProbeDialog);
+        EXPECT_EQ(levels, expected);
+        fieldsRead += levels.size();
+    }
+    EXPECT_GT(fieldsRead, 0u);
+}
+
 TEST_F(ControlsTest, IsCheckedIsTrueOnlyForTheButtonThatIsChosenNow)
 {
     struct Row {
@@ -164,6 +229,44 @@
         runDialog(ok("FIREMETHOD", row.clicks), ProbeDialog);
         EXPECT_EQ(checked, row.checked);
     }
+}
+
+TEST_F(ControlsTest, IsCheckedAgreesWithTheUsersViewOfEveryTwoStateButtonOfTheWizardsDialogs)
+{
+    std::size_t checkedInAll = 0;
+    for (const std::string &name : wizardTemplates()) {
+        SCOPED_TRACE(name);
+        const std::vector<int> buttons = idsOfKinds(name, {ControlKind::CheckBox, ControlKind::RadioButton});
+        if (buttons.empty())
+            continue;
+        // The ids of the checked buttons: as the user sees them just before OK, and as the rule
+        // reads them.
+        std::vector<int> seenByUser, readByRule;
+        probeRuns = 0;
+        probeRule = [&](Handle dialog) {
+            for (int id : buttons) {
+                if (isChecked(dialog, id))
+                    readByRule.push_back(id);
+            }
+        };
+        seam::reset();
+        seam::expectDialog(name, [&](seam::DialogDriver &d) {
+            for (int id : buttons)
+                d.click(id);
+            for (int id : buttons) {
+                if (d.isChecked(id))
+                    seenByUser.push_back(id);
+            }
+            d.click(IDOK);
+        });
+        DialogBox(name.c_str(), nullptr, ProbeDialog);
+        expectShown({name});
+        EXPECT_EQ(probeRuns, 1);
+        EXPECT_EQ(readByRule, seenByUser);
+        checkedInAll += seenByUser.size();
+    }
+    // Two empty lists are equal too, so some button has to have been checked.
+    EXPECT_GT(checkedInAll, 0u);
 }
 
 TEST_F(ControlsTest, CheckBoxesAnswerExactlyOneWhenTickedAndZeroWhenUntickedAgain)
@@ -244,6 +347,23 @@
     }
 }
 
+TEST_F(ControlsTest, OkAndEscFollowTheProtocolInEveryDialogOfTheWizard)
+{
+    for (const std::string &name : wizardTemplates()) {
+        SCOPED_TRACE(name);
+        probeRuns = 0;
+        continueWizard = 0;
+        runDialog(ok(name), ProbeDialog);
+        EXPECT_EQ(int(continueWizard), 1);
+        EXPECT_EQ(probeRuns, 1);
+        continueWizard = 1;
+        runDialog(cancel(name), ProbeDialog);
+        EXPECT_EQ(int(continueWizard), 0);
+        // Still the one run of OK: Esc adds none.
+        EXPECT_EQ(probeRuns, 1);
+    }
+}
+
 TEST_F(ControlsTest, MessagesOtherThanOkAndCancelAreLeftToTheDefaultProcessing)
 {
     struct Row {
@@ -275,3 +395,23 @@
         EXPECT_EQ(probeRuns, 0);
     }
 }
+
+TEST_F(ControlsTest, CommandsOfEveryOtherControlOfTheWizardsDialogsAreLeftToTheDefaultProcessing)
+{
+    for (const std::string &name : wizardTemplates()) {
+        SCOPED_TRACE(name);
+        const seam::TemplateView view = seam::dialogTemplate(name);
+        EXPECT_FALSE(view.controls.empty());
+        for (const platform::common::Control &control : view.controls) {
+            if (control.id == IDOK || control.id == IDCANCEL)
+                continue;
+            SCOPED_TRACE("control " + std::to_string(control.id));
+            continueWizard = 7;
+            // The id is the low word alone, so the -1 of an unnamed static text arrives as 0xFFFF.
+            const WParam command = static_cast<WParam>(control.id) & 0xFFFF;
+            EXPECT_FALSE(wizardDialog(nullptr, WM_COMMAND, command, 0, applyProbe));
+            EXPECT_EQ(int(continueWizard), 7);
+        }
+    }
+    EXPECT_EQ(probeRuns, 0);
+}
